In `tReferenceThrongwell`, the value a stepped parameter reads back after `SetParameter` depends on what it held before. When the host sends a split of 0.57 while another mode is active, the table keeps 0.6, the step for mode 3. When mode 3 is already active, the same call leaves 0.57 in the table. The clone count, the section and the two random switches have the same problem.

A host value that stays within the current step should leave the stored value as it was, still without a `Configure`. Continuous parameters must keep storing exactly what they are sent.

`SetParameter` compares a discrete value with the current one after rounding, then passes the raw value to the base class, and then snaps the stored value to its step. The snapping sits inside `if (changed)`. When the rounded value equals the current one, the raw number from the base call therefore stays in the table. The existing comment promises that a split of 0.57 is kept as 0.6, but that holds only when the mode actually changes.

Two calls show the difference. With the split at mode 0, a value of 0.57 gives 5.0 * 0.57 = 2.85, which rounds to 3, so `changed` is true and the table ends at 0.6. If 0.57 arrives a second time, it rounds to 3 again, which equals `GetSplitMode()`, so `changed` is false and the table ends at 0.57. With the new lines the second call restores the 0.6 that was held before the base call, so both calls read back the same. A random switch that is on behaves alike: sending 0.8 to a stored 1.0 leaves 0.8 today and will leave 1.0.

The sound should not be affected, because 0.57 and 0.6 both read as mode 3 through the typed view. I expect `Configure` and the block code to use those typed views rather than the raw slot, but that still has to be checked. It matters because this class is the reference that the product is compared with sample for sample. The defect is in what the table reports, and a host that reads a parameter back should not get an answer that depends on the order of earlier calls.

The obvious alternative is to move the snapping switch out of `if (changed)` and run it every time. I prefer to put the held value back, for two reasons. The clone count has no case in that switch, since its snapping is left to `Configure`, so it would need a case of its own. Also, the section's setter and getter use different factors, 4.0 and 3.99 with an offset of 0.5, so they are not exact inverses for values far outside 0..1. For example, section -1 is stored as -0.25, which reads back as 0. Restoring the held value cannot move the parameter to another step, whatever number was sent.

This relies on the held value being on a step already. The constructor sets the clone count, the two switches, the split and the section through their typed setters, and a change that reaches a new step is snapped afterwards. I want a comment beside those constructor calls that says so, because a later default written with a raw `SetParam` would quietly break the rule.

The held value has to be read before the base call, for the same reason as the comparison. I still call the base class for a move within a step, so whatever it does for a parameter call keeps happening. The held value is written back only when it differs from the one sent, because `SetParam` also marks the parameters dirty and an identical value needs no second store. When the two do differ, the mark is reasonable, since the table no longer holds what the host sent. A NaN sent to a split at mode 0 rounds to 0, so today it stays in the table, whereas the new lines bring back 0.

The restore must apply only to stepped parameters. An index that is neither stepped nor continuous, such as 21, also arrives with `changed` false, and it must go on storing what it is sent. I therefore name the five stepped indices in a small predicate beside `IsContinuous`. The comment above `IsContinuous` describes a scope flag that has nothing to do with that function, so I replace it with one that fits.

A test should send 0.57 to the split twice from mode 0 and expect 0.6f after each call, with `ConfigureCount` rising only for the first. It should do the same with a clone value of 0.49 against the default count of 16, and with 0.8 against a switch that is on. It should also check that index 21 and a continuous level keep the exact value sent.

@@ -11,8 +11,20 @@
 namespace tw {
 namespace {
 
-// Sets a flag for the lifetime of a scope, clearing it on the way out even
-// when an editor call throws.
+// The parameters with steps: the table holds each of them on one of its steps, whatever value the
+// host sends.
+bool IsStepped(int32_t index) {
+  switch (index) {
+    case kClones:
+    case kVibratoRandom:
+    case kDynamicsRandom:
+    case kSplit:
+    case kSection: return true;
+    default: return false;
+  }
+}
+
+// The parameters whose every change of value counts, however small.
 bool IsContinuous(int32_t index) {
   // In SetParameter's default case only these indices can trigger a Configure; one outside them,
   // such as 21, is stored without one.
@@ -41,7 +53,8 @@
   }
 
   // These go through SetParam rather than SetParameter, so Configure runs once at the end instead
-  // of after each changed value.
+  // of after each changed value. The stepped parameters go through their typed setters, so that each
+  // starts on a step: SetParameter relies on that when it puts a held value back.
   SetCloneCount(16);
   SetParam(kTiming, 0.5f);
   SetParam(kVibratoDepth, 0.45f);
@@ -105,7 +118,9 @@
   int32_t n = GetCloneCount();
 
   // Discrete values are compared after rounding, so a small move within one step skips Configure.
-  // This has to precede the base call, while the table still holds the old value.
+  // This and the copy of the held value have to precede the base call, while the table still holds
+  // the old value.
+  const float held = static_cast<float>(GetParam(index));
   bool changed = false;
   switch (index) {
     case kClones:
@@ -116,24 +131,29 @@
     case kDynamicsRandom: changed = GetDynamicsRandom() != (value >= 0.5f); break;
     case kSplit: changed = RoundToInt(5.0 * value) != GetSplitMode(); break;
     case kSection: changed = RoundToInt(3.99 * value + 0.5) != GetSection(); break;
-    default: changed = IsContinuous(index) && static_cast<float>(GetParam(index)) != value; break;
+    default: changed = IsContinuous(index) && held != value; break;
   }
 
   TDelphiDirectXPluginBase::SetParameter(index, value);
 
-  if (changed) {
-    // Snaps the stored value to its step: a split of 0.57 rounds to mode 3 and is kept as 0.6. The
-    // clone count is snapped inside Configure.
-    switch (index) {
-      case kVibratoRandom: SetVibratoRandom(value >= 0.5f); break;
-      case kSplit: SetSplitMode(RoundToInt(5.0 * value)); break;
-      case kSection: SetSection(RoundToInt(3.99 * value + 0.5)); break;
-      case kDynamicsRandom: SetDynamicsRandom(value >= 0.5f); break;
-      default: break;
-    }
-    // Configure takes the same mutex again, which is why it is recursive.
-    Configure(n);
+  if (!changed) {
+    // The base call stored the raw value. Within the same step the held one comes back: a split of
+    // 0.57 sent while mode 3 is active leaves 0.6 in the table.
+    if (IsStepped(index) && value != held) SetParam(index, held);
+    return 0;
   }
+
+  // Snaps the stored value to its step: a split of 0.57 rounds to mode 3 and is kept as 0.6. The
+  // clone count is snapped inside Configure.
+  switch (index) {
+    case kVibratoRandom: SetVibratoRandom(value >= 0.5f); break;
+    case kSplit: SetSplitMode(RoundToInt(5.0 * value)); break;
+    case kSection: SetSection(RoundToInt(3.99 * value + 0.5)); break;
+    case kDynamicsRandom: SetDynamicsRandom(value >= 0.5f); break;
+    default: break;
+  }
+  // Configure takes the same mutex again, which is why it is recursive.
+  Configure(n);
   return 0;
 }
 
